The steering test box does not show the deadzone honestly. The tinted square uses a different scale from the marker, so on an up-down axis the marker can sit well inside the tint while the reading is already past the configured deadzone.

Show the deadzone along the selected axis, on the marker's scale. Dim the marker while the reading is inside the deadzone, and say so beside the value. When no steering axis is selected, show neither marker nor deadzone, and replace the prompt to move the axis. Players set the deadzone by this picture, so it has to be right.

The steering box draws two things that a player compares by eye: a tint for the deadzone and a marker for the live reading. They are computed separately. The tint's half-size is `steer_deadzone`, capped at 40, times 21 / 50, which is 42 pixels for 100 percent. The marker travels 37 columns or 23 rows at full deflection. On a left-right axis the mismatch is small, but on an up-down axis the tint is almost twice as large as it should be.

A concrete case shows it. With `steer_deadzone` at 18 and `pad_steer_axis` at 1, a `test_axis` of 8192 is 25 percent of full deflection. The present lines give a half-size of 18 * 21 / 50 = 7, and `dy` is 23 * 8192 / 32767 = 5. The marker's centre is therefore inside the tint, although 25 percent is beyond 18. At the cap of 40 it is worse: a reading of 19660, about 60 percent, gives `dy` = 13 against a half-size of 16.

The tint is also a square, which suggests a two-dimensional deadzone, whereas only one axis moves the marker here. It is also 2 * half pixels wide, starting at `cx - half`, so it reaches one pixel further to the left than to the right. A band across the direction of travel describes the situation better. I make it 2 * half + 1 pixels thick, so that it is symmetric about the crosshair, and as long as the crosshair line it runs beside.

The core of the fix is to derive both shapes from a single `travel` value: 23 for the vertical axes and 37 otherwise. The band's half-thickness becomes `travel * deadzone / 100`, and the marker's offset stays `travel * v / AXIS_MAX`. Both truncate towards zero, so a reading within the deadzone can never put the marker's centre outside a drawn band. For the first example the half-thickness is now 23 * 18 / 100 = 4 while the offset remains 5, so the centre lies just past the band's edge.

I could keep the square and only correct its factor, but one factor cannot suit both 37 columns and 23 rows. I could also stretch the marker's travel to match the tint, but 42 columns from the centre would push the marker through the side of the 84-pixel box. Adjusting the deadzone to the marker is the direction that fits the existing geometry.

Pixels are still coarse: one row on a vertical axis is more than four percent. A reading slightly over the limit can therefore leave the marker's centre on the last row of the band. For that reason the inside test must not use pixel positions. The new `in_deadzone` compares `std::abs(reading) * 100` with `deadzone * AXIS_MAX`, which is exact in integers. The largest product is 3276700, far from overflowing `int32_t`. `std::abs` needs `<cstdlib>`, so I include it.

That result drives two signals. The marker is painted in `MENU_QUIET` while the reading is inside and in `MENU_HIGHLIGHT` outside, and the value line gains "IN DEADZONE". With a deadzone of 18 on axis 0, a reading of 3277 prints "VALUE +10%" today; it will print "VALUE +10%  IN DEADZONE" with a dim marker 3 columns from the centre. Outside the deadzone the value text is the same as now. The longest inside text, with -40%, is 23 characters, or 115 pixels at the small font's advance of 5. That is shorter than the 134-pixel bar of a 256-wide frame.

Small deadzones need a decision. The present code draws nothing below 3. With the shared scale, the band disappears below 3 on a horizontal axis and below 5 on a vertical one, because the half-thickness truncates to 0. I skip the band then, since a one-pixel strip would lie under the crosshair anyway; the dimmed marker and the text still report the state. A deadzone of 0 counts as holding no reading, so a centred stick keeps its bright marker there.

The settings allow `pad_steer_axis` to be -1 for no axis. Today that case falls into the horizontal branch, draws a marker, and still asks the player to move the selected axis. I leave out the band and the marker when the axis is negative, and change the prompt to "NO STEERING AXIS SELECTED". This is 25 characters against 26 for the current prompt, so it fits the same place above the rows. The value line keeps printing the reading, without the deadzone remark.

One assumption still has to be checked. I treat `steer_deadzone` as a percentage of full deflection, with a reading exactly at the limit counted as inside. Its range of 0 to 40 and the percentage shown in this page make that probable, but the input code that applies the deadzone should confirm both the unit and the boundary. If that code uses a strict comparison, only the operator in `in_deadzone` changes.

A test can render into a plain pixel buffer and check a few points. With a deadzone of 18, the horizontal band should reach 6 columns each side of the centre and the vertical one 4 rows. The marker's colour should switch between readings 5898 and 5899, because 18 * 32767 is 589806, and the negative readings should behave alike. A reading of -32768 should still place the marker at the full 37 columns, and axis -1 should leave no marker pixels in the box. `draw_steering_setup` keeps its signature, so the call in the menu renderer is unaffected.

@@ -1,6 +1,7 @@
 // Page bodies of the CONTROLS tab: the legend of default controls and the steering test box.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/settings.h"
@@ -14,7 +15,8 @@
 // Draws two CONTROLS page bodies for draw_menu, at fixed offsets from the panel's left and top.
 // The legend prints a constant table, while the steering body reads the settings and the live test
 // readings in MenuState and changes neither. Paint order matters in the steering box, since each
-// later shape covers the earlier ones: box, deadzone, crosshair, marker.
+// later shape covers the earlier ones: box, deadzone band, crosshair, marker. The band and the
+// marker share one scale, so the two can be compared by eye.
 struct LegendLine {
     const char* action;
     const char* keyboard;
@@ -28,6 +30,17 @@
 };
 
 constexpr int32_t AXIS_MAX = 32767;
+
+// Full deflection moves the 5 x 5 marker this far from the centre, which still leaves it inside the
+// 84 x 56 box.
+constexpr int32_t TRAVEL_COLUMNS = 37;
+constexpr int32_t TRAVEL_ROWS = 23;
+
+// Whether a reading lies within the deadzone, given in percent of full deflection. Compared before
+// any rounding to pixels or whole percent. A deadzone of 0 holds no reading, not even 0.
+bool in_deadzone(int32_t reading, int32_t deadzone) {
+    return deadzone > 0 && std::abs(reading) * 100 <= deadzone * AXIS_MAX;
+}
 
 }  // namespace
 
@@ -51,11 +64,20 @@
 
     fill_rect(px, w, h, left + 10, top + 44, 84, 56, MENU_TEST_BOX);
     draw_outline(px, w, h, left + 10, top + 44, 84, 56, 1, MENU_BORDER);
-    // Below 3 the half-size truncates to 0; 3 gives 63 / 50 = 1. The cap of 40 gives 16, a 32 x 32
-    // square that stays inside the box.
-    if (s.steer_deadzone >= 3) {
-        const int32_t half = std::min(s.steer_deadzone, 40) * 21 / 50;
-        tint_rect(px, w, h, cx - half, cy - half, 2 * half, 2 * half, MENU_DEADZONE_TINT, 76);
+    const bool bound = s.pad_steer_axis >= 0;
+    const bool vertical = s.pad_steer_axis == 1 || s.pad_steer_axis == 3;
+    const int32_t travel = vertical ? TRAVEL_ROWS : TRAVEL_COLUMNS;
+    const int32_t deadzone = std::min(s.steer_deadzone, 40);
+    // The band lies across the direction of travel, as long as the crosshair line beside it. The cap
+    // of 40 gives 14 columns or 9 rows each side; below 3 (columns) or 5 (rows) it truncates to 0.
+    const int32_t half = travel * deadzone / 100;
+    if (bound && half > 0) {
+        const int32_t band_x = vertical ? left + 14 : cx - half;
+        const int32_t band_y = vertical ? cy - half : top + 48;
+        const int32_t band_w = vertical ? 76 : 2 * half + 1;
+        const int32_t band_h = vertical ? 2 * half + 1 : 48;
+        tint_rect(px, w, h, band_x, band_y, band_w, band_h, MENU_DEADZONE_TINT, 76);
+        draw_outline(px, w, h, band_x, band_y, band_w, band_h, 1, MENU_BORDER);
     }
     fill_rect(px, w, h, cx, top + 48, 1, 48, MENU_CROSSHAIR);
     fill_rect(px, w, h, left + 14, cy, 76, 1, MENU_CROSSHAIR);
@@ -63,19 +85,21 @@
     // The clamp is symmetric, so a reading of -32768 shows as -100% and the marker travels equally
     // far both ways.
     const int32_t v = std::clamp(m.test_axis, -AXIS_MAX, AXIS_MAX);
-    const bool vertical = s.pad_steer_axis == 1 || s.pad_steer_axis == 3;
-    // Full deflection moves the 5 x 5 marker 37 columns or 23 rows from the centre, which still
-    // leaves it inside the 84 x 56 box.
-    const int32_t dx = vertical ? 0 : 37 * v / AXIS_MAX;
-    const int32_t dy = vertical ? 23 * v / AXIS_MAX : 0;
-    fill_rect(px, w, h, cx + dx - 2, cy + dy - 2, 5, 5, MENU_HIGHLIGHT);
+    const bool inside = bound && in_deadzone(v, deadzone);
+    if (bound) {
+        const int32_t offset = travel * v / AXIS_MAX;
+        const int32_t dx = vertical ? 0 : offset;
+        const int32_t dy = vertical ? offset : 0;
+        fill_rect(px, w, h, cx + dx - 2, cy + dy - 2, 5, 5, inside ? MENU_QUIET : MENU_HIGHLIGHT);
+    }
 
     const int32_t x0 = left + 104;
     char text[64];
     draw_text_small(px, w, h, x0, top + 44, "STEERING SETUP", MENU_HIGHLIGHT);
     std::snprintf(text, sizeof text, "AXIS %s", axis_binding_name(s.pad_steer_axis, 0).c_str());
     draw_text_small(px, w, h, x0, top + 56, text, MENU_QUIET);
-    std::snprintf(text, sizeof text, "VALUE %+d%%", v * 100 / AXIS_MAX);
+    // At most 23 characters, 115 pixels: shorter than the bar of a 256-wide frame.
+    std::snprintf(text, sizeof text, "VALUE %+d%%%s", v * 100 / AXIS_MAX, inside ? "  IN DEADZONE" : "");
     draw_text_small(px, w, h, x0, top + 68, text, MENU_QUIET);
     std::snprintf(text, sizeof text, "WHEEL %d", m.test_wheel);
     draw_text_small(px, w, h, x0, top + 80, text, MENU_QUIET);
@@ -96,7 +120,8 @@
     fill_rect(px, w, h, pos, top + 90, 2, 11, MENU_HIGHLIGHT);
 
     // draw_menu starts this page's rows at top + 116, so the body has to end above that.
-    draw_text_small(px, w, h, left + 10, top + 104, "MOVE SELECTED AXIS TO TEST", MENU_QUIET);
+    const char* hint = bound ? "MOVE SELECTED AXIS TO TEST" : "NO STEERING AXIS SELECTED";
+    draw_text_small(px, w, h, left + 10, top + 104, hint, MENU_QUIET);
 }
 
 }  // namespace vornak
